The writing interface tests run one set of expectations against a SQLite file and a MariaDB database, but they leave out several things the tools depend on. Nothing checks that a missing value is stored as NULL and stays distinct from zero or empty text. Nothing checks that a column missing from an older database is reported as absent until it is added. Nothing checks that a reader keeps one state of the data while a load commits. Please cover these three behaviours on both databases, so that a difference between them shows up in the tests.

The opening comment of this test file lists what is asked of both databases: SQL text of several statements, a writing transaction with savepoints, the key of an inserted row, a write that met a lock, and the column names of a query. Compared with `sql_db.h`, that list has three gaps that matter to a load. They are optional values bound as NULL, `has_column`, and `begin_reading`. Each one is implemented twice, once per database, which is exactly where a shared test is useful.

NULL is the gap most likely to hide a defect. The interface reads a NULL as 0 or as an empty string through `integer`, `real` and `text`, and only `is_null` or the `optional_` readers tell it apart. An adapter that stored an empty string where the caller bound an empty optional would therefore look correct to anything that reads through `text`.

The fixture's own `rows` helper has this blindness, because it builds each row from `s->text(c)`. If a table holds one row whose `v` is NULL and another whose `v` is the empty string, selecting `v` gives two empty strings today. An expectation written with that helper cannot say which row was which. I want the helper to print the word NULL for a NULL column, so the same query gives "NULL" and then "".

Using `optional_text(c).value_or("NULL")` does this without a second helper. For a column that is not NULL, `optional_text` returns exactly what `text` returns, so a row such as "1|a" still reads "1|a". A stored text that happens to be the word NULL would print the same way, but the values I write avoid it, and the exact comparison goes through the optional readers anyway.

For the values themselves, I write a small table of rows and read it back. The first row has no value in any column. The second holds 0, 0.0 and an empty string, which are the values a NULL could be confused with. The last two hold the largest and smallest 64-bit integers, the reals 0.1 and -2.5e300, a text with a quote, a semicolon, a parameter-like word and a four-byte UTF-8 character, and a text with a line break. The interface promises 64-bit integers, doubles and UTF-8 bytes, so equality is the right comparison, with no tolerance.

Each row is read in both ways. For the first row, `optional_integer(0)` must be empty while `integer(0)` is 0. For the second row, `optional_integer(0)` must hold 0 and `integer(0)` is again 0. Checking only the plain readers would let both rows pass with the same stored content. A final query with `v IS NULL OR v = ''` asks the database itself, so the distinction does not rest on the reading side alone.

One tempting addition is to check that `reset` leaves parameters unbound by running the statement again without binding them. I leave that out. The MariaDB wrapper documents that an unbound name makes the next step fail, whereas the shared interface only promises a failure for a name the SQL lacks. The two databases probably differ there, and a shared test should not invent a common rule. The insert loop binds every parameter again after each `reset`, which is what a loader has to do.

The second gap concerns a database made by an older loader. The interface says that `has_column` answers from the database's own catalogue, and that a table that does not exist has no column. I start with a table holding only `k`, and ask about `k`, about `v`, and about a column of a table that was never created. The answers must be true, false and false, and the call must succeed in all three cases, because absence is an answer and not an error.

Asking the catalogue is only useful if it agrees with what statements can do. So the same test prepares an INSERT that names `v` before the column exists. `prepared()` must not be ok, and the first `step` must be `kError` with a reason in `error()`. After `ALTER TABLE t ADD COLUMN v TEXT`, `has_column` must find `v`, and the same SQL must run and leave the row "1|a". I do not compare the messages in this test, since their wording belongs to each database and nothing here depends on it.

The third gap is reading while a load writes. `begin_reading` promises one state of the whole database however long the transaction lasts. The test inserts key 1, starts the reading transaction on a second connection and reads "1". The first connection then commits key 2 in a writing transaction. The writer must now see "1" and "2", while the reader must still see only "1". After the reader's `rollback`, the reader sees both keys.

SQLite needs one setting for this scenario. With a rollback journal, an open reader keeps a writer from committing, so the test would measure a lock and not a stable view. I therefore set `PRAGMA journal_mode = WAL` on the SQLite file before the second connection opens. If the adapter already chooses that mode, the statement changes nothing. MariaDB needs no counterpart, because its consistent snapshot leaves the writer free.

The reader also queries once before the writer commits, and this is deliberate. A SQLite read transaction can take its view at its first read and not at BEGIN, so the state to hold is fixed by that first query. The test then pins that later queries repeat the first answer, which is what an export reading several tables needs. It makes no claim about the moment between the start of the transaction and the first read.

The new reader test needs the insertion of a single key, which exists today as a lambda inside the savepoint test. Copying it would leave two versions of the same prepare, bind and step. I move the body into the fixture as `insert_key`, next to `rows`, and keep a one-line lambda named `insert` in the savepoint test, so its calls still read as they do. The check that the step ends in `kDone`, with the database's message on failure, moves along with it.

The remaining changes follow from these. The opening comment has to list the three behaviours, and it should mention settings among the things that differ by `dialect()`, since the WAL pragma is one. The file also starts to use `std::numeric_limits`, `std::optional` and `int64_t` more directly, so it should include their headers itself. No existing expectation is relaxed, and the interface is left as it is, because the new checks follow from what its header already promises.

@@ -1,12 +1,16 @@
 // What a loader asks of the database interface (tools/common/sql_db.h), asked of a SQLite file
 // and of a MariaDB database alike: SQL text of several statements, a writing transaction with
-// savepoints inside it, the key of the row an INSERT made, a write that met another
-// connection's lock told apart as one to run again, and the columns of a query's rows by name. Only
-// the texts each database words its own way (its messages, a table whose key it numbers) differ, by
-// dialect().
+// savepoints inside it, the key of the row an INSERT made, values that may be NULL, a column an
+// older database lacks, a write that met another connection's lock told apart as one to run again,
+// a reading transaction that a load does not disturb, and the columns of a query's rows by name.
+// Only the texts each database words its own way (its messages, its settings, a table whose key it
+// numbers) differ, by dialect().
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,18 +54,28 @@
     return connection;
   }
 
-  // The rows of a query, its first `columns` columns as text, "|" between them.
+  // The rows of a query, its first `columns` columns as text, "|" between them; a NULL shows as
+  // "NULL", so that it is told apart from an empty text.
   static std::vector<std::string> rows(sql::Connection& db, const std::string& query, int columns) {
     std::vector<std::string> found;
     std::unique_ptr<sql::Statement> s = db.prepare(query);
     sql::Statement::Step step;
     while ((step = s->step()) == sql::Statement::Step::kRow) {
       std::string row;
-      for (int c = 0; c < columns; ++c) row += (c ? "|" : "") + s->text(c);
+      for (int c = 0; c < columns; ++c) {
+        row += (c ? "|" : "") + s->optional_text(c).value_or("NULL");
+      }
       found.push_back(row);
     }
     EXPECT_EQ(step, sql::Statement::Step::kDone) << s->error().message();
     return found;
+  }
+
+  // Writes one row into a table t whose key is k.
+  static void insert_key(sql::Connection& db, int64_t k) {
+    std::unique_ptr<sql::Statement> s = db.prepare("INSERT INTO t (k) VALUES (:k)");
+    s->bind(":k", k);
+    EXPECT_EQ(s->step(), sql::Statement::Step::kDone) << s->error().message();
   }
 
   TempDir dir_{false};
@@ -95,11 +109,7 @@
     SCOPED_TRACE(name);
     std::unique_ptr<sql::Connection> db = open(name);
     ASSERT_EQ(db->exec("CREATE TABLE t (k BIGINT PRIMARY KEY)"), Status());
-    auto insert = [&](int64_t k) {
-      std::unique_ptr<sql::Statement> s = db->prepare("INSERT INTO t (k) VALUES (:k)");
-      s->bind(":k", k);
-      EXPECT_EQ(s->step(), sql::Statement::Step::kDone) << s->error().message();
-    };
+    auto insert = [&](int64_t k) { insert_key(*db, k); };
     {
       std::unique_ptr<sql::Transaction> batch = db->begin_writing();
       ASSERT_EQ(batch->began(), Status());
@@ -156,6 +166,79 @@
   }
 }
 
+// A value that is missing is not a zero or an empty one: it goes in as NULL and comes out as an
+// empty optional, and every other value comes out as it went in.
+TEST_F(WritingInterface, AnOptionalValueIsStoredAsNullOrAsItself) {
+  struct Row {
+    std::optional<int64_t> n;
+    std::optional<double> x;
+    std::optional<std::string> v;
+  };
+  const std::vector<Row> written = {
+      {std::nullopt, std::nullopt, std::nullopt},
+      {0, 0.0, ""},
+      {std::numeric_limits<int64_t>::max(), 0.1, "it's :k; \xF0\x9F\x98\x80"},
+      {std::numeric_limits<int64_t>::min(), -2.5e300, "a\nb"},
+  };
+  for (const std::string& name : databases()) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<sql::Connection> db = open(name);
+    ASSERT_EQ(db->exec("CREATE TABLE t (k BIGINT PRIMARY KEY, n BIGINT, x DOUBLE, v TEXT)"),
+              Status());
+    std::unique_ptr<sql::Statement> insert =
+        db->prepare("INSERT INTO t (k, n, x, v) VALUES (:k, :n, :x, :v)");
+    int64_t k = 0;
+    for (const Row& row : written) {
+      insert->bind(":k", ++k).bind(":n", row.n).bind(":x", row.x).bind(":v", row.v);
+      ASSERT_EQ(insert->step(), sql::Statement::Step::kDone) << insert->error().message();
+      insert->reset();
+    }
+    std::unique_ptr<sql::Statement> select = db->prepare("SELECT n, x, v FROM t ORDER BY k");
+    for (const Row& row : written) {
+      ASSERT_EQ(select->step(), sql::Statement::Step::kRow) << select->error().message();
+      EXPECT_EQ(select->optional_integer(0), row.n);
+      EXPECT_EQ(select->optional_real(1), row.x);
+      EXPECT_EQ(select->optional_text(2), row.v);
+      EXPECT_EQ(select->integer(0), row.n.value_or(0));
+      EXPECT_EQ(select->real(1), row.x.value_or(0));
+      EXPECT_EQ(select->text(2), row.v.value_or(""));
+    }
+    EXPECT_EQ(select->step(), sql::Statement::Step::kDone) << select->error().message();
+    EXPECT_EQ(rows(*db, "SELECT v FROM t WHERE v IS NULL OR v = '' ORDER BY k", 1),
+              (std::vector<std::string>{"NULL", ""}));
+  }
+}
+
+// A database made by an older loader lacks a newer column: the catalogue says so, and a
+// statement that names the column fails, until the column is added.
+TEST_F(WritingInterface, AColumnIsFoundOnceItsTableHasIt) {
+  const std::string insert = "INSERT INTO t (k, v) VALUES (1, 'a')";
+  for (const std::string& name : databases()) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<sql::Connection> db = open(name);
+    ASSERT_EQ(db->exec("CREATE TABLE t (k BIGINT PRIMARY KEY)"), Status());
+    auto has = [&](const char* table, const char* column) {
+      bool found = false;
+      const Status asked = db->has_column(table, column, &found);
+      EXPECT_TRUE(asked.ok()) << asked.message();
+      return found;
+    };
+    EXPECT_TRUE(has("t", "k"));
+    EXPECT_FALSE(has("t", "v"));
+    EXPECT_FALSE(has("absent", "k"));
+    {
+      std::unique_ptr<sql::Statement> early = db->prepare(insert);
+      EXPECT_FALSE(early->prepared().ok());
+      EXPECT_EQ(early->step(), sql::Statement::Step::kError);
+      EXPECT_FALSE(early->error().ok());
+    }
+    ASSERT_EQ(db->exec("ALTER TABLE t ADD COLUMN v TEXT"), Status());
+    EXPECT_TRUE(has("t", "v"));
+    EXPECT_EQ(db->exec(insert), Status());
+    EXPECT_EQ(rows(*db, "SELECT k, v FROM t", 2), (std::vector<std::string>{"1|a"}));
+  }
+}
+
 // Two loads at once: the second's write waits for the first's lock, gives up, and says it may
 // be run again; run again once the first is over, it succeeds.
 TEST_F(WritingInterface, AWriteThatMetAnothersLockMayRunAgain) {
@@ -189,6 +272,38 @@
     holding->rollback();
     EXPECT_EQ(write(), Status());
     EXPECT_EQ(rows(*first, "SELECT k FROM t", 1), (std::vector<std::string>{"1"}));
+  }
+}
+
+// An export at the same time as a load: what the load commits meanwhile stays out of the
+// export's reading transaction, and shows once that transaction is over.
+TEST_F(WritingInterface, AReadingTransactionKeepsOneStateWhileALoadCommits) {
+  const std::string query = "SELECT k FROM t ORDER BY k";
+  for (const std::string& name : databases()) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<sql::Connection> writer = open(name);
+    // Only in WAL mode does a SQLite file let a load commit past an open reader.
+    if (writer->dialect() == sql::Dialect::kSqlite) {
+      ASSERT_EQ(writer->exec("PRAGMA journal_mode = WAL"), Status());
+    }
+    ASSERT_EQ(writer->exec("CREATE TABLE t (k BIGINT PRIMARY KEY)"), Status());
+    insert_key(*writer, 1);
+
+    std::unique_ptr<sql::Connection> reader = open(name);
+    std::unique_ptr<sql::Transaction> reading = reader->begin_reading();
+    ASSERT_EQ(reading->began(), Status());
+    EXPECT_EQ(rows(*reader, query, 1), (std::vector<std::string>{"1"}));
+    {
+      std::unique_ptr<sql::Transaction> load = writer->begin_writing();
+      ASSERT_EQ(load->began(), Status());
+      insert_key(*writer, 2);
+      EXPECT_EQ(load->commit(), Status());
+    }
+    EXPECT_EQ(rows(*writer, query, 1), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(rows(*reader, query, 1), (std::vector<std::string>{"1"}));
+
+    reading->rollback();
+    EXPECT_EQ(rows(*reader, query, 1), (std::vector<std::string>{"1", "2"}));
   }
 }
 
